Some boxes passed to redactRegions are not mapped to the pixels they describe. A box with a fractional height can paint one extra row above its top edge. A very tall box, or one with a very large negative width, can lose the edge it was given and be skipped although it overlaps the image. A box that touches only a fractional sliver at the image's border can be listed as painted when no pixel was changed. Patches should keep the edges given by the caller, and the painted and skipped lists should match what was really painted.

The mapping from a caller's box to a working-space rectangle happens in targetOf. It first normalises negative sizes, then flips y, and builds the rectangle with Rect::fromXYWH from an origin and a size. After that it clips to the extent and snaps outward with pixelsEnclosing. The flaw is in how the upper working edge comes about, because that edge is never computed from region.y directly.

The upper edge is the box's top, so it should simply be extent.maxY - y. Today the code computes the lower edge as extent.maxY - (y + h), and fromXYWH then adds h back to get the upper one. On paper h cancels. In doubles it does not always cancel, because y + h may already be rounded.

A small example shows the effect. Take an extent from 0 to 100 and a box with y 50 and height 20.1. The sum y + h rounds slightly low, so 100 minus it gives 29.900000000000006, and adding 20.1 back gives about 50.00000000000001 instead of 50. The snapping goes outward, so this tiny excess becomes a full pixel: the target spans working rows 29 to 50, which is 22 rows, and the patch starts at image row 49 although the box starts at 50.

With the upper edge taken as extent.maxY - y, the same box gives exactly 50, while the lower edge is still 29.900000000000006. Snapping then yields working rows 29 to 49, which is 21 rows, and the patch begins at image row 50 as asked. Outward snapping itself is right and documented for callers, so I leave it alone. What has to go is the error fed into it.

The same cancellation fails much more visibly for large sizes. A caller who wants everything below row 5 may pass y 5 with height 1e20. The 5 disappears in y + h, the lower edge becomes -1e20, and adding the height back gives an upper edge of 0. Clipped to the extent from 0 to 100, nothing is left and the region goes to skipped. With direct edges the upper one is 95, the lower one is clipped to 0, and the 95 rows below the fifth are painted.

Negative sizes suffer in the same way on both axes, since the normalisation replaces the origin by x + w and later adds the width again. For x 50 and width -1e20, the right edge comes back as 0 rather than 50. The origin is the one edge the caller states exactly, so I want it to pass through untouched whichever side it ends up on.

So I describe each axis by its two edges, lower first: the given origin and origin + length, swapped when the length is negative. A small helper does this for x and y alike, and targetOf fills a Rect from the four edges. Rect already stores edges, so this fits the type better than going through an origin and a size. It also replaces the two comma-expression lines that modify x, y, w and h in place.

I consider a tolerance instead, one that treats an edge within a small distance of a whole pixel as lying on it. That would hide the extra row, but it would do nothing for the very large boxes, and it would make extremely thin boxes depend on an arbitrary constant. Computing the edges directly removes the cause. If the caller's own y + h is not exact, that sum is still the edge they described, and I do not try to second-guess it.

The second problem is in the bookkeeping. The loop over regions decides between painted and skipped from the snapped target, which has been clipped only to the extent. The paint loop later intersects the target with whole, the rectangle the bitmap is rendered for, and silently continues when nothing is left. At that point the region has already been put into result.painted.

This can matter when the extent has fractional edges. Suppose the extent is 100.4 wide and a box covers only x 100.1 to 100.3. Snapping gives column 100. If integralExtent counts the pixels whose centres are covered, which is probable but still to be checked, whole ends at column 100 exclusive and the target drops out after being reported as painted. If it rounds outward instead, the classification stays as it is now, so the new order is safe under either reading.

The remedy is to know whole before classifying. I compute it next to extent and let targetOf return the snapped pixels already intersected with it. A region whose target is empty then goes to skipped, and only a region with pixels to paint goes to painted and adds a target. If whole itself is empty, each region is skipped and the function returns before rendering, so the caller gets the input image back and not one made from an empty bitmap.

Once that holds, the targets vector no longer needs empty placeholders, and the intersection inside the paint loop has no work left. I drop both, but keep a comment there, since the row and column offsets index straight into the bitmap and rely on the target lying inside whole. The separate width and height checks in targetOf can go as well: isEmpty on the clipped rectangle covers zero-sized boxes, and the final isEmpty covers a target without pixels.

The non-finite check stays in front of the mapping. Finite input can still overflow to infinity in origin + length, but the origin edge stays finite, so no edge becomes NaN and the clipping deals with the infinite one. For callers the signature and the result type are unchanged, and the painted and skipped lists keep the order of the input. The tool that calls redactRegions probably reports from those lists, so correct lists matter there too.

Tests should pin the exact rows. On a 100 pixel high image, a solid fill of y 50 and height 20.1 must leave row 49 alone and paint rows 50 to 70. A box at y 5 with height 1e20 must paint from row 5 to the bottom, and one at x 50 with width -1e20 must paint columns 0 to 49. For an image with a fractional extent, a box that touches only pixels outside the rendered rectangle belongs in skipped, with painted empty.

@@ -1,7 +1,8 @@
 /*
- * Turns rectangles given in top-left image pixels into painted-over areas of the image. Each
- * rectangle is first mapped to whole pixels of the y-up working space or set aside as skipped, and
- * the image is rendered to a bitmap only if at least one is left. That bitmap stays unchanged as
+ * Turns rectangles given in top-left image pixels into painted-over areas of the image. The edges
+ * of each rectangle are first mapped to the y-up working space and snapped outward to whole pixels.
+ * A rectangle that covers none of the pixels the image renders to is set aside as skipped, and the
+ * image is rendered to a bitmap only if at least one is left. That bitmap stays unchanged as
  * the source of the pixelated and blurred patches and of their alpha, while the painting goes into
  * a copy, which becomes an image again at the original position.
  */
@@ -24,6 +25,22 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The two edges of a box along one axis, the lower one first.
+struct AxisEdges {
+    double low = 0;
+    double high = 0;
+};
+
+// A negative length means the box runs left or up from its origin: origin 50 with length -20 gives
+// the edges 30 and 50. The origin itself is always one of the edges, exactly as given; getting it
+// back as (origin + length) - length could miss it by a rounding error, or lose it altogether
+// beside a very large length.
+AxisEdges edgesOf(double origin, double length) {
+    const double other = origin + length;
+    if (length < 0) return {other, origin};
+    return {origin, other};
+}
+
 // Non-finite components become 0, since lround has no defined result for them. Halves round up:
 // 0.5 gives 127.5 and so 128.
 std::uint8_t srgbByte(float component) {
@@ -32,20 +49,22 @@
 }
 
 // The pixels a region covers in working space (y up), clipped to the image
-// and snapped outward; empty when nothing of a whole pixel is left.
-PixelRect targetOf(const PixelBox& region, const Rect& extent) {
-    double x = region.x, y = region.y, w = region.width, h = region.height;
-    // A negative size means the box runs left or up from its origin: x 50 with width -20 becomes x
-    // 30 with width 20.
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
-    // Flips y: in an extent from 0 to 100, a box at y 10 and 20 high covers 70 to 90.
-    Rect working = Rect::fromXYWH(extent.minX + x, extent.maxY - (y + h), w, h);
-    Rect clipped = working.intersected(extent);
-    if (clipped.isEmpty() || !(clipped.width() > 0) || !(clipped.height() > 0)) return {};
-    PixelRect snapped = pixelsEnclosing(clipped);
-    if (snapped.width < 1 || snapped.height < 1) return {};
-    return snapped;
+// and snapped outward; empty when none of them lies in `whole`, the pixels
+// the image is rendered to.
+PixelRect targetOf(const PixelBox& region, const Rect& extent, const PixelRect& whole) {
+    const AxisEdges across = edgesOf(region.x, region.width);
+    const AxisEdges down = edgesOf(region.y, region.height);
+    // Flips y: in an extent from 0 to 100, a box at y 10 and 20 high covers 70 to 90. Each edge is
+    // mapped by itself, since the snapping below turns the smallest excess into a whole pixel.
+    Rect working;
+    working.minX = extent.minX + across.low;
+    working.maxX = extent.minX + across.high;
+    working.minY = extent.maxY - down.high;
+    working.maxY = extent.maxY - down.low;
+    const Rect clipped = working.intersected(extent);
+    if (clipped.isEmpty()) return {};
+    // With a fractional extent, snapping outward can reach pixels that the render leaves out.
+    return pixelsEnclosing(clipped).intersected(whole);
 }
 
 } // namespace
@@ -63,21 +82,27 @@
     RedactionResult result;
     result.image = image;
     const Rect extent = image.extent();
+    // The pixels of the bitmap rendered below; only these can be painted.
+    const PixelRect whole = RenderContext::integralExtent(image);
     if (extent.isInfinite() || extent.isEmpty()) {
         result.skipped = regions;
         return result;
     }
     if (regions.empty()) return result;
 
+    // One target for each region in `result.painted`, in the same order.
     std::vector<PixelRect> targets;
     for (const PixelBox& region : regions) {
-        PixelRect target = finiteBox(region) ? targetOf(region, extent) : PixelRect{};
+        const PixelRect target = finiteBox(region) ? targetOf(region, extent, whole) : PixelRect{};
+        if (target.isEmpty()) {
+            result.skipped.push_back(region);
+            continue;
+        }
+        result.painted.push_back(region);
         targets.push_back(target);
-        (target.isEmpty() ? result.skipped : result.painted).push_back(region);
     }
     if (result.painted.empty()) return result;
 
-    const PixelRect whole = RenderContext::integralExtent(image);
     RenderContext context;
     auto source = std::make_shared<const Bitmap>(context.render(image, whole, AlphaMode::straight));
     Bitmap painted = *source;
@@ -85,11 +110,9 @@
     const Image sourceImage = imageFromBitmap(source, AlphaMode::straight).translated(whole.x, whole.y);
 
     const std::uint8_t fill[4] = {srgbByte(style.color.r), srgbByte(style.color.g), srgbByte(style.color.b), 255};
-    for (PixelRect target : targets) {
-        // The offsets below index straight into the bitmap, so no part of the target may lie
-        // outside `whole`.
-        target = target.intersected(whole);
-        if (target.isEmpty()) continue;
+    for (const PixelRect& target : targets) {
+        // The offsets below index straight into the bitmap; they rely on targetOf having kept the
+        // target inside `whole`.
         // Bitmap rows run top-down; working rows bottom-up.
         const int firstRow = whole.maxY() - target.maxY();
         const int firstColumn = target.x - whole.x;
